The date rule tests cover 29 February only with the year written in full. When the year is missing or has two digits, today's date decides whether that day exists, and no test pins this down. Please cover leap days with incomplete years, for today in leap and common years, so that a wrong year or a wrong kind of refusal gets noticed.

In the table for the reference period, the accepted row for 29 February is "29/02/2020" with reference "022020", so the year comes straight from the text. The neighbouring row "15/03" leaves the year out, but 15 March exists in every year. It can show that the completed year matches the reference, yet it says nothing about whether the calendar check uses that completed year. The two-digit rows "15/03/69" and "15/03/70" have the same limit.

29 February is where completing the year and checking the calendar meet. If a rule checked day and month against some fixed leap year and only then filled in the year, it would still satisfy "15/03". With today in 2021, "29/02" must be refused as an invalid date, because 2021 has no such day. That holds even for reference "022020", where it would be easy to report a date outside the period instead. The two refusals are different results, so I want the cases to tell them apart through `invalida` and `foraPeriodo`.

The cases where today is in 2020 fit in the existing table, since the fixture already uses that year. There, "29/02" and "29/02/20" are accepted for "022020", "29/02" is outside the period for "022021", and "30/02" is invalid because a leap year still ends February on the 29th. The other cases need a different current year on each row, so I prefer a separate test whose rows hold that year next to a `CasoData`. Each row builds its own `TboHVLConcessionaria` with 10 January of the given year, since the constructor takes today's date. Repeating separate `conferir` calls with one named object per year would be longer and would hide the comparison between years.

The two-digit window gives one more useful pair. It starts 50 years before today, so with today in 2022 it starts in 1972, and "29/02/72" means 1972. With today in 2023 it starts in 1973, and the same text means 2072. Both are leap years, so the calendar accepts both and the reference alone separates them: "021972" is accepted in 2022 and is outside the period in 2023, where "022072" is accepted. I also include "29/02/71" with today in 2021, which becomes 1971 and is invalid, and "29/02/20" in the same year, which is accepted because the written year takes precedence over the current one.

At present none of these inputs is checked, so a regression on "29/02" in 2021 would pass unnoticed; with the new rows it fails, and `SCOPED_TRACE` reports the current year, the text and the reference. The expectations follow from the year-completion behaviour that the tests already rely on, so the rules themselves should need no change. I leave out the two-digit year "00", because how the rule reads it still has to be checked.

@@ -61,6 +61,11 @@
         {"15/03/2020/", "032020", aceita("15/03/2020/")},
         {"15/03", "032020", aceita("15/03")},
         {"29/02/2020", "022020", aceita("29/02/2020")},
+        // O ano que falta é o de hoje, 2020, que é bissexto.
+        {"29/02", "022020", aceita("29/02")},
+        {"29/02/20", "022020", aceita("29/02/20")},
+        {"29/02", "022021", foraPeriodo("29/02")},
+        {"30/02", "022020", invalida("30/02")},
         // Ano de dois dígitos na janela de 50 anos em torno de 2020.
         {"15/03/69", "032069", aceita("15/03/69")},
         {"15/03/70", "031970", aceita("15/03/70")},
@@ -111,6 +116,34 @@
     conferir(em2021.validaDataHVL("1/1/71", "011971"), aceita("1/1/71"));
 }
 
+// The calendar check applies to the completed year, so whether 29 February exists depends on today
+// when the year is missing or has two digits.
+TEST_F(RegrasDataHora, DiaBissextoComAnoIncompleto) {
+    struct CasoHoje {
+        int anoHoje;
+        CasoData caso;
+    };
+    const std::vector<CasoHoje> casos = {
+        // 2021 has no such day: invalid, not outside the period, even for a leap reference.
+        {2021, {"29/02", "022021", invalida("29/02")}},
+        {2021, {"29/02", "022020", invalida("29/02")}},
+        {2021, {"28/02", "022021", aceita("28/02")}},
+        {2021, {"29/02/20", "022020", aceita("29/02/20")}},
+        {2021, {"29/02/71", "021971", invalida("29/02/71")}},
+        {2024, {"29/02", "022024", aceita("29/02")}},
+        {2024, {"29/02", "022020", foraPeriodo("29/02")}},
+        // Em 2022 a janela começa em 1972; em 2023, 72 já é 2072. Os dois são bissextos.
+        {2022, {"29/02/72", "021972", aceita("29/02/72")}},
+        {2023, {"29/02/72", "022072", aceita("29/02/72")}},
+        {2023, {"29/02/72", "021972", foraPeriodo("29/02/72")}},
+    };
+    for (const auto& [anoHoje, caso] : casos) {
+        SCOPED_TRACE("hoje em " + std::to_string(anoHoje) + " texto [" + caso.texto + "] ref " + caso.ref);
+        TboHVLConcessionaria regrasNoAno(pasta.caminho(), Data{anoHoje, 1, 10});
+        conferir(regrasNoAno.validaDataHVL(w(caso.texto), caso.ref), caso.esperado);
+    }
+}
+
 TEST_F(RegrasDataHora, Hora) {
     auto horaAceita = [](const std::string& hhmm) {
         return Esperado{true, "OK", "'" + hhmm + "'", "'" + hhmm + "'"};
